An export opened with several render threads fails outright when that many renderers or threads cannot be had, even though fewer would give the same sums. It should carry on with fewer threads, down to a single renderer, so a busy or small machine still gets its file, only more slowly. If even a single renderer cannot be set up, the error should stay the one reported today.

With threads above 1, open_renderers makes a ChunkedMix, calls start once with the full thread count, and turns a false result straight into the export's error. The single-renderer path below it is reached only when the caller asked for no more than one thread. ChunkedMix::start is declared to return false when a renderer cannot be made or a thread cannot start, and both can depend simply on how many are wanted. The thread count affects speed and not output, because ChunkedMix promises the same sums for any count. Giving up on the whole export over that count is therefore harsher than it needs to be.

I want the thread count to be an upper limit. A small static helper, start_chunked, tries the requested count, then half of it, and so on while the count is above 1, and it returns the first ChunkedMix that starts. If none does, it returns null and open_renderers goes on to create renderer_. Going directly from the full count to one renderer would be simpler, but a machine that refuses 64 threads may well run 32, and dropping to one would waste most of it. Stepping down by one would waste far more failed starts. Each try gets a new ChunkedMix, since nothing says that start may be called again on an object where it failed; the contract does say that nothing is left running after a failure.

Take threads = 8 on a machine that can start only 4. At present start fails for 8 and the export ends with its text. With the helper, 8 fails, 4 starts, and open_renderers returns true. With threads = 3 and room for one renderer only, 3 fails, halving gives 1, the loop stops, and renderer_ does the work. With threads = 1 or 0 the loop body never runs, so renderer_ is created as it is now.

The error needs care. Options that no renderer accepts, or a stereo width out of range, should fail at every count and then in the single renderer too. That costs a few more failed starts, which should be cheap. The helper keeps the text of the first try, and open_renderers reports it whenever more than one thread was asked for, so the caller gets today's message and not one from a later, smaller try. On success after a fallback, error is left untouched. chunked_ must also be null when the single renderer is used, because it is the member that marks a threaded render; assigning the helper's result ensures that.

A test should pin down that a stereo width of 201 with several threads still makes open return false with the same text as before. The fallback itself needs a way to make thread creation fail, for example a process limit, and the sums read afterwards should equal those of a one-thread export. The comment at the top of the file also has to mention the fallback.

@@ -3,8 +3,9 @@
  * the frame count: for a loopable export it is the loop's end E from find_loop. Otherwise it is
  * the measured song plus the fade, and loops_reaching chooses enough loops to play through the
  * fade. MixSource::open takes that ExportLength, builds the loop tail first when loopable, then
- * makes one renderer or a ChunkedMix. read hands out frames until total() is reached, overwriting
- * those from E less the crossfade with the tail.
+ * makes one renderer or a ChunkedMix. When a ChunkedMix cannot start with the threads asked for,
+ * fewer are tried, down to one renderer. read hands out frames until total() is reached,
+ * overwriting those from E less the crossfade with the tail.
  */
 #include "export/mix_source.h"
 
@@ -167,18 +168,34 @@
                 2 * (size_t)(last - from) * sizeof(int32_t));
 }
 
+// A ChunkedMix started with threads threads, or with half as many after each
+// try that fails, while that is more than one: 8 gives 8, 4 and 2. Null when
+// none starts; why then holds what the first try said.
+static std::unique_ptr<ChunkedMix> start_chunked(const tamsel::Song& song, const tamsel::RenderOptions& render_options,
+                                                 int32_t stereo_width, uint64_t total, size_t threads,
+                                                 std::string* why) {
+    for (size_t count = threads; count > 1; count /= 2) {
+        // Each try has an object of its own, so nothing of a failed start is carried over.
+        auto chunked = std::make_unique<ChunkedMix>();
+        std::string problem;
+        if (chunked->start(song, render_options, stereo_width, total, count, &problem)) return chunked;
+        if (count == threads) *why = problem;
+    }
+    return nullptr;
+}
+
 bool MixSource::open_renderers(const tamsel::Song& song, const tamsel::RenderOptions& render_options, size_t threads,
                                int32_t stereo_width, ExportError* error) {
-    if (threads > 1) {
-        chunked_ = std::make_unique<ChunkedMix>();
-        std::string why;
-        // Its failure text becomes the error.
-        return chunked_->start(song, render_options, stereo_width, total_, threads, &why) || failed_with(error, why);
-    }
+    std::string why;
+    chunked_ = start_chunked(song, render_options, stereo_width, total_, threads, &why);
+    if (chunked_) return true;
+    // One thread was asked for, or no ChunkedMix starts: one renderer gives the same sums.
     tamsel::Status status = renderer_.create(song, render_options);
     if (status == TAMSEL_OK) status = renderer_.set_stereo_width(stereo_width);
-    if (status != TAMSEL_OK) return library_failed(error, status);
-    return true;
+    if (status == TAMSEL_OK) return true;
+    // With several threads asked for, the first try's failure text becomes the error.
+    if (threads > 1) return failed_with(error, why);
+    return library_failed(error, status);
 }
 
 size_t MixSource::read(int32_t* sums, size_t frames) {
